VELTRAX_SCRIPT_CHARSET recognises four spellings: "utf-8", "utf8", "cp437" and "ibm437". Common variants such as "UTF_8", "CP-437" or "IBM 437", and the plain code page numbers 437 and 65001, count as unrecognised. The setting then silently falls back to automatic detection, so users who believe they have fixed the character set have not. Please accept these spellings: ignore hyphens, underscores and spaces as well as case, and take 437 and 65001, with or without "cp", as code page 437 and UTF-8. Names that are still unknown must keep meaning automatic detection. Text conversion reads the same setting, so it follows too.

ScriptCharset reads VELTRAX_SCRIPT_CHARSET and compares the whole value with four literals through strcasecmp. "utf-8" and "utf8" give CharsetSetting::kUtf8, while "cp437" and "ibm437" give CharsetSetting::kCodePage437. Everything else reaches the final return and becomes kAuto, which is also the result for an unset variable. Case is the only variation the comparison forgives. The hyphen in "utf-8" is handled by listing the name twice, and the code page names have no such second form.

The trouble is that a near miss is silent. Somebody who writes "CP-437" clearly wants code page 437, yet gets detection. Under detection, a text that is valid UTF-8 with multi-byte sequences is read as UTF-8, so a code page 437 text whose high bytes happen to form such sequences is misread, which is exactly the case the setting exists to prevent. The reverse holds for "UTF_8": a text with one invalid byte falls back to code page 437, although the user asked for UTF-8. The bare numbers 437 and 65001 are also natural values, because code pages are commonly identified by number, and 65001 is the number of UTF-8.

I could add more strcasecmp calls, but each name would then need a literal for every separator it might contain, and the list would still miss some. It is simpler to keep one entry per name in a small table, in capitals and without separators, and to let the comparison skip separators in the typed value. The table holds UTF8, CP65001, 65001, CP437, IBM437 and 437, each paired with its CharsetSetting. Another name later costs one row and no new logic.

The comparison walks the typed value byte by byte. It skips '-', '_' and ' ', raises letters with UpperCaseLetter, and compares each remaining byte with the next byte of the known name. This needs no copy of the value, so the length of an environment variable is of no concern and no truncated value can match by accident. ByteAt and UpperCaseLetter come from text/bounded_string.h, and I include that header directly because the file now calls its helpers itself. UpperCaseLetter changes only "a" to "z", which is enough for these names and does not depend on the locale.

Take "CP-437" as an example. Today strcasecmp finds it different from all four literals, because the hyphen stands where "cp437" has a 4, so the result is kAuto. With the table, C and P match the entry CP437, the hyphen is skipped, and 4, 3 and 7 match. All five bytes of the name are then used up, and the result is kCodePage437. The value "65001" goes from kAuto to kUtf8 in the same way. The value "utf-8" gives kUtf8 both before and after.

Two bounds keep the match exact. If the known name is used up while the typed value still has a significant byte, the comparison fails, so "utf8x" and "utf-8-sig" stay unrecognised. If the typed value ends first, the count of matched bytes is smaller than the length of the name, so "cp43" fails as well. An empty value, or one made only of separators, matches nothing because no table entry is empty. All of these still give kAuto, as they do today. Separators are ignored wherever they stand, so "4-3-7" also means 437, and I see no harm in that leniency.

The signature and the enum stay as they are, so callers need no change. The text conversion code switches on the same function, so it takes the new spellings too, and I want that, because one setting should mean the same thing in both places. The comment above ScriptCharset says that case is ignored, and it has to mention the separators as well.

A test should set the variable and check the four old spellings, then "UTF_8", "CP-437", "IBM 437", "437", "65001" and "cp65001" against their expected settings. It should also pin kAuto for an unset variable, an empty value, "-", "cp43", "utf8x" and an unrelated name such as "latin1", so that the looser comparison cannot quietly grow into prefix matching.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "os/memory.h"
+#include "text/bounded_string.h"
 #include "text/utf8.h"
 #include "text/words.h"
 
@@ -23,6 +24,22 @@
 uint32_t ScriptSubstitutionCount = 0;
 
 namespace {
+
+// A name the charset setting may hold, in capitals and without separators.
+struct CharsetName {
+  std::string_view name;
+  CharsetSetting charset;
+};
+
+// The bare numbers are code page numbers; 65001 is the one of UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", CharsetSetting::kUtf8},
+    {"CP65001", CharsetSetting::kUtf8},
+    {"65001", CharsetSetting::kUtf8},
+    {"CP437", CharsetSetting::kCodePage437},
+    {"IBM437", CharsetSetting::kCodePage437},
+    {"437", CharsetSetting::kCodePage437},
+};
 
 // Converted bytes go into ScriptBuffer from `length` on; false when they do not fit.
 struct Converter {
@@ -54,14 +71,29 @@
   }
 };
 
+// True when `typed` is `name`, a name as kCharsetNames spells it, apart from case and separators.
+bool IsCharsetName(std::string_view typed, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    uint8_t byte = ByteAt(typed, i);
+    if (byte == '-' || byte == '_' || byte == ' ') continue;
+    // A byte beyond the end of the name is a difference too: "utf8x" is not UTF-8.
+    if (matched == name.size() || UpperCaseLetter(byte) != ByteAt(name, matched)) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
-// Case is ignored, and an unrecognised value counts as kAuto, just like an unset one.
+// Case, hyphens, underscores and spaces are ignored, and an unrecognised value counts as kAuto,
+// just like an unset one.
 CharsetSetting ScriptCharset() {
   const char* setting = getenv("VELTRAX_SCRIPT_CHARSET");
   if (setting == nullptr) return CharsetSetting::kAuto;
-  if (strcasecmp(setting, "utf-8") == 0 || strcasecmp(setting, "utf8") == 0) return CharsetSetting::kUtf8;
-  if (strcasecmp(setting, "cp437") == 0 || strcasecmp(setting, "ibm437") == 0) return CharsetSetting::kCodePage437;
+  for (const CharsetName& known : kCharsetNames) {
+    if (IsCharsetName(setting, known.name)) return known.charset;
+  }
   return CharsetSetting::kAuto;
 }
 
